The Collectables tests compare only how many props or coins are showing, so they can pass while the wrong ones are up. The propPer 3 case claims that a failed roll takes no prop draw, yet a SetPatch that did take one would usually still end with two props showing. The coin test likewise never checks that the indices left in the pool belong to the coins still hidden. The tests should pin down which props are up after each pass and which coins remain in the pool, so that these mistakes fail reliably.

The helper Stretch::showing walks a list of scene objects and returns the number whose activeSelf is true. Every test in the file judges the pickup component by that number, so the identity of the object that came up is lost before any expectation sees it. Two props showing looks the same whether they are the props the script drew or two others.

The clearest problem is the case with propPer 3 and draws 2, 0, 3, 1, 2. The comment says that roll 2 shows prop 0, that roll 3 shows nothing and takes no prop draw, and that roll 1 shows prop 2. Only the total of two is checked, once, after all three passes. The statement about the missing prop draw is the interesting part of this case, and nothing in the expectation enforces it.

Suppose SetPatch did draw a prop on the failed roll. The first pass still shows prop 0. The second pass reads 3 as its roll and consumes the 1 as a discarded prop draw. The third pass then reads the final 2 as its roll, which is below 3, and has no scripted value left for the prop. Random falls back to its generator, and any prop other than prop 0 brings the count to two. The test passes in three of the four possible outcomes, so whether it notices the mistake depends on the seed.

Comparing identities instead of counts helps, but it is not enough for this case by itself, because the generator could still happen to produce the expected prop. I therefore also change the closing draw from 2 to 3. Correct code reads it as the prop and ends with props 0 and 3 up. Code that takes a prop draw on the failed roll reads the same 3 as the third roll, shows nothing, and ends with only prop 0. The result no longer involves the generator at all.

For the identities, showing can return a std::set<int> of positions in the list. The file already includes the set header, gtest prints sets readably, and a set does not care about the order in which things came up. Returning a vector of indices would also work for props, but it would tie the coin comparison to the order of the pool, which the tests have no reason to fix.

The prop cases then state the expected set after each of the three passes rather than one total. For propPer 10 with draws 9, 1, 9, 1, 9, 3, the sets are {1}, {1} and {1, 3}, which shows directly that the second pass draws a prop that is already up. For propPer 0 all three sets are empty. For propPer 3 the second set stays at {0}, so the roll of 3 is checked in the pass where it happens. A trace with the pass number makes a failure easy to place.

The coin test has a similar gap. It checks that the number of coins showing is the smaller of coinIntensity and 3, and that the pool has shrunk by the same amount. Its comment says that a shown coin's index leaves the pool, but the sizes alone cannot tell whether the index that left is the one that was shown.

A plausible mistake is to use the drawn place in the pool directly as a coin index. With coinIntensity 2 and draws 0 and 1, the first draw shows coin 0 and leaves the pool at {1, 2}. The second draw shows coin 1 but removes the index at place 1, which is 2, so the pool ends as {1}. Two coins are up and one index is left, so both present checks pass. Comparing the pool with the hidden coins gives {1} against {2}, and the test fails. Correct code shows coins 0 and 2, and both sides are {1}.

That mistake does not appear for every pair of draws, so I script 0 and 1 just before GenerateCoins. The scripting has to come after SetPatch, since SetPatch may consume a roll of its own. I do not assert that coins 0 and 2 are the ones shown. The expectation is only that the pool and the hidden coins agree, which is the rule the comment already states. When more than two coins are drawn, the later draw comes from the generator, with only one index left to choose.

To compare against the pool I need the coins that are off as well as those that are on. One small helper that takes the wanted flag serves both, with showing and hidden as thin wrappers around it. Since the new expectation works for any intensity, I also add 1 and 3 to the 2 and 5 already used. An intensity of 1 leaves two indices to match, and 3 is the boundary at which the draw empties the pool exactly. The existing size check stays, because turning the pool into a set would hide a duplicated index.

The change in return type affects the remaining tests too. The stretch without props and the stretch that is put away both compare showing with 0, and a set does not compare with an integer, so they expect an empty set instead. An empty set means the same as a count of zero, so neither check gets weaker, and a failure now names the objects left on. The comment that speaks of zeros has to follow, as does the description at the top that says each test counts what is active.

Nothing outside the tests needs to change. The header describes GenerateCoins as scattering distinct coins from the pool that SetPatch refills, which agrees with the stricter coin check, and Random documents that scripted draws are used before the generator. The prop expectations rest on a prop draw being the position in the props list, as the comments on the cases already say. SetPatch therefore probably meets them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which props and coins a stretch shows. Each test builds a stretch with everything hidden,
- * calls its pickup component and counts what is active afterwards. A pass of SetPatch can show one
- * prop and fills the pool of coin indices that GenerateCoins draws from, so the coin test calls
- * them in that order.
+ * calls its pickup component and checks which of them are active afterwards, not just how many. A
+ * pass of SetPatch can show one prop and fills the pool of coin indices that GenerateCoins draws
+ * from, so the coin test calls them in that order.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,15 @@
         }
         frames(1);
     }
-    static int showing(const std::vector<rp::SceneObject*>& v) {
-        int n = 0;
-        for (auto* o : v) n += o->activeSelf();
-        return n;
+    // The places in the list of the objects whose own active flag is `on`.
+    static std::set<int> placesWith(const std::vector<rp::SceneObject*>& v, bool on) {
+        std::set<int> places;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i]->activeSelf() == on) places.insert(static_cast<int>(i));
+        return places;
     }
+    static std::set<int> showing(const std::vector<rp::SceneObject*>& v) { return placesWith(v, true); }
+    static std::set<int> hidden(const std::vector<rp::SceneObject*>& v) { return placesWith(v, false); }
 };
 
 }  // namespace
@@ -48,12 +52,12 @@
     struct Case {
         int propPer;
         std::initializer_list<int> draws;  // prop roll, then the prop drawn when it shows
-        int showingAfter;
+        std::set<int> upAfterPass[3];      // the props showing after each pass
     };
     const Case cases[] = {
-        {0, {0, 0, 0}, 0},            // even the lowest roll shows nothing
-        {10, {9, 1, 9, 1, 9, 3}, 2},  // every pass shows one; the second is already up
-        {3, {2, 0, 3, 1, 2}, 2},      // a roll of 3 is no longer below 3
+        {0, {0, 0, 0}, {{}, {}, {}}},                  // even the lowest roll shows nothing
+        {10, {9, 1, 9, 1, 9, 3}, {{1}, {1}, {1, 3}}},  // every pass draws one, prop 1 twice
+        {3, {2, 0, 3, 1, 3}, {{0}, {0}, {0, 3}}},      // a roll of 3 is no longer below 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.propPer);
@@ -61,10 +65,14 @@
         t.pickups->propPer = c.propPer;
         t.world.random().scriptInts(c.draws);
         // Nothing is hidden between passes, so shown props add up. With propPer 3, roll 2 shows
-        // prop 0, roll 3 shows nothing and takes no prop draw, and roll 1 shows prop 2: two are
-        // up.
-        for (int pass = 0; pass < 3; ++pass) t.pickups->SetPatch();
-        EXPECT_EQ(Stretch::showing(t.props), c.showingAfter);
+        // prop 0, roll 3 shows nothing and takes no prop draw, and roll 1 shows prop 3. If the
+        // failed roll did take a prop draw, the last pass would read the closing 3 as its roll
+        // and prop 3 would stay hidden.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            t.pickups->SetPatch();
+            EXPECT_EQ(Stretch::showing(t.props), c.upAfterPass[pass]);
+        }
     }
 }
 
@@ -72,7 +80,7 @@
     Stretch t(0, 2);
     t.pickups->propPer = 10;
     t.pickups->SetPatch();
-    EXPECT_EQ(Stretch::showing(t.coins), 0);
+    EXPECT_EQ(Stretch::showing(t.coins), std::set<int>{});
 }
 
 TEST(Collectables, PuttingTheStretchAwayHidesEveryCoinAndProp) {
@@ -81,25 +89,31 @@
     t.coins[0]->setActive(true);
     t.coins[2]->setActive(true);
     t.pickups->object().setActive(false);
-    // Brought back before counting, so the zeros mean the props and coins were switched off
+    // Brought back before looking, so the empty sets mean the props and coins were switched off
     // themselves, not just hidden along with their parent.
     t.pickups->object().setActive(true);
-    EXPECT_EQ(Stretch::showing(t.props), 0);
-    EXPECT_EQ(Stretch::showing(t.coins), 0);
+    EXPECT_EQ(Stretch::showing(t.props), std::set<int>{});
+    EXPECT_EQ(Stretch::showing(t.coins), std::set<int>{});
 }
 
 TEST(Collectables, TheCoinDrawShowsDistinctCoinsAndNeverMoreThanExist) {
-    for (int intensity : {2, 5}) {
+    for (int intensity : {1, 2, 3, 5}) {
         SCOPED_TRACE(intensity);
         Stretch t(0, 3);
         t.pickups->coinIntensity = intensity;
         t.pickups->SetPatch();
         EXPECT_EQ(t.pickups->coinPool(), (std::vector<int>{0, 1, 2}));
+        // Once index 0 has left the pool, place 1 holds index 2: with these draws, taking a place
+        // in the pool for a coin index shows a coin whose index stays behind.
+        t.world.random().scriptInts({0, 1});
         t.pickups->GenerateCoins();
-        EXPECT_EQ(Stretch::showing(t.coins), std::min(intensity, 3));
+        EXPECT_EQ(Stretch::showing(t.coins).size(), static_cast<size_t>(std::min(intensity, 3)));
         // A shown coin's index leaves the pool, so it can't be drawn twice: intensity 2 leaves one
         // of three, 5 stops at three and leaves none. The cap also keeps the unsigned subtraction
         // from wrapping.
-        EXPECT_EQ(t.pickups->coinPool().size(), 3u - std::min(intensity, 3));
+        const std::vector<int>& pool = t.pickups->coinPool();
+        EXPECT_EQ(pool.size(), 3u - std::min(intensity, 3));
+        // What is left are the indices of the coins still hidden, in whatever order.
+        EXPECT_EQ(std::set<int>(pool.begin(), pool.end()), Stretch::hidden(t.coins));
     }
 }
